A message whose Content-Length value has a space or tab after the number, or a tab before it, is treated as having no readable length, although the number is clear. Accept such blanks around the value, so that harmless header formatting does not end a debugging session.

The header loop takes the text after `content-length:`, drops leading spaces, and passes the rest to `std::from_chars`. It then requires `ptr` to reach the end of `value`, and breaks out before setting `length` if it does not. That check is right for garbage such as "12x", but it also rejects blanks after the number. A leading tab fails too, because the present loop skips the space character alone and `std::from_chars` does not skip whitespace itself. A header that cannot be read makes the `Reader` fail for good and the connection is dropped, so one stray blank costs the whole session.

For `Content-Length: 23 ` with a trailing space, the present lines reduce the value to "23 ". `std::from_chars` reads 23 and stops at the space, `ptr` is one short of the end, and the loop breaks without a length. For a tab followed by 23, it returns an error at the tab and the result is the same. With the blanks removed from both sides first, both inputs become "23", the whole value is consumed, and `length` becomes 23.

I could instead relax the end check so that it tolerates blanks after `ptr`, but that would leave one rule for the front of the value and another for the back. A small `trim` helper beside `iequals_prefix` handles both sides in the same way and lets the strict comparison stand as it is. It works on a `std::string_view`, so nothing is copied. The comment about the number filling the rest of the line has to change, since it now fills the trimmed value.

Blanks inside the number must still be refused: "1 2" stops at the inner space and breaks. A value made of blanks alone trims to empty, which `std::from_chars` rejects. A test should pin down a trailing space, a trailing tab and a leading tab as accepted, each with a body that parses, and "12x", "1 2" and a blank value as errors.

@@ -26,6 +26,14 @@
   return true;
 }
 
+// Spaces and tabs may stand on either side of a header value; they are no part of it.
+std::string_view trim(std::string_view value) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!value.empty() && blank(value.front())) value.remove_prefix(1);
+  while (!value.empty() && blank(value.back())) value.remove_suffix(1);
+  return value;
+}
+
 }  // namespace
 
 void Reader::feed(std::string_view bytes) {
@@ -50,11 +58,10 @@
     header = cut == std::string_view::npos ? std::string_view{} : header.substr(cut + 2);
     constexpr std::string_view kName = "content-length:";
     if (!iequals_prefix(line, kName)) continue;
-    std::string_view value = line.substr(kName.size());
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    const std::string_view value = trim(line.substr(kName.size()));
     std::size_t n = 0;
     const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-    // The number must fill the rest of the line: "12x" or an empty value ends the search.
+    // The number must fill the trimmed value: "12x", "1 2" or an empty value ends the search.
     if (ec != std::errc() || ptr != value.data() + value.size()) break;
     length = n;
   }
